The benchmark measures its knob turns and its set-frequency round trips with two separate copies of the same timing loop. Both figures should follow one shared rule for when the clock runs and when a series stops, so they stay comparable. Printed figures should keep their meaning.

setRoundTrips() and the knob loop in main() do the same work around different actions. Each takes Clock::now(), triggers something, calls waitUntil(), breaks out if that returns false, and otherwise stores the elapsed milliseconds. Only the trigger and the condition differ: one waits for a completion to set done, the other waits for lastHeard to equal hz. Because the rule exists twice, a change to one copy, such as where the clock starts, would silently make the two figures measure different things.

I want the loop in one template, timeTurns(), which takes the number of turns and a callable. The callable acts, waits, and says whether the turn completed. A helper taking separate action and condition callables is also possible, but both conditions depend on a per-turn local, done or hz. A single callable keeps that local in one scope. The wait also stays next to the action it belongs to. A template matches how waitUntil() already accepts its condition.

The values sent do not change. For i = 4, setRoundTrips() requests 7,004,000 Hz both before and after, and for turn = 3 the knob goes to 14,003,000 Hz. If the knob turn with index 6 is never heard, the present loop breaks with six samples in knob. With timeTurns() the callable returns false at that index, and the same six samples come back. A failure on the first turn still gives an empty vector. The counts remain 20 for the round trips and kTurns for the knob.

One small difference is that the clock now starts before done is initialised or hz is computed. That is a few instructions against figures in milliseconds, so I accept it. The completion in setRoundTrips() still captures done by reference, and done still lives until the wait is over. A test of the shared loop should pin down that it stops at the first failed turn and keeps the earlier samples.

@@ -87,19 +87,28 @@
            !failed;
 }
 
+// The time each turn(i) took, in ms; the first turn that returns false ends the series.
+template <typename Turn>
+std::vector<double> timeTurns(int turns, Turn turn)
+{
+    std::vector<double> times;
+    for (int i = 0; i < turns; ++i) {
+        const auto start = Clock::now();
+        if (!turn(i))
+            break;
+        times.push_back(ms(Clock::now() - start));
+    }
+    return times;
+}
+
 std::vector<double> setRoundTrips(HamlibRadio& radio)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    return timeTurns(20, [&](int i) {
         bool done = false;
-        const auto start = Clock::now();
         radio.setFrequency(7'000'000 + quint64(i) * 1000,
                            [&](HamlibRadio::Answer) { done = true; });
-        if (!waitUntil([&] { return done; }))
-            break;
-        times.push_back(ms(Clock::now() - start));
-    }
-    return times;
+        return waitUntil([&] { return done; });
+    });
 }
 
 }  // namespace
@@ -126,15 +135,11 @@
     std::printf("Hamlib %s, model 3011 on corvane-sim at 9600 baud, POLL 1 s\n",
                 qPrintable(radio.capabilities()->modelName));
 
-    std::vector<double> knob;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    const std::vector<double> knob = timeTurns(kTurns, [&](int turn) {
         const quint64 hz = 14'000'000 + quint64(turn) * 1000;
-        const auto start = Clock::now();
         sim.command(QStringLiteral("freq %1").arg(hz));
-        if (!waitUntil([&] { return lastHeard == hz; }))
-            break;
-        knob.push_back(ms(Clock::now() - start));
-    }
+        return waitUntil([&] { return lastHeard == hz; });
+    });
     printSpread("change on the radio -> poll", knob);
 
     const double cpuBefore = support::cpuMs();
